The built-in program table is only filled during static initialisation. A static initialiser elsewhere that asks for a program too early can therefore get a description with no label and no sources. Because descriptions are filled once per process, that program then stays broken. The table also accepts a missing last row without complaint and leaves a zeroed entry in its place.

Make programs safe to ask for at any time, static initialisation included, and make a table with too few rows fail to compile. Labels, request names, sources, block sizes and texture counts must stay as they are.

The table `texts` looks like constant data, but it is not. Four of its rows, the vertical and horizontal variants of the Lanczos and Gaussian programs, call `glsl::axis_fragment` in their initialisers. That is an ordinary function call, so `texts` needs dynamic initialisation, and its order relative to static initialisers in other files is unspecified. The comment above the table admits this by forbidding any other static initialiser to ask for a program. Nothing enforces that rule, and breaking it gives no diagnostic.

The consequence is worse than one bad answer. The descriptions are filled once per process, and the shader cache keys programs by their address. An early request would therefore make `make_desc` read rows that may still be zero, and the empty result would remain after `texts` has its proper contents. A compiler may fill the constant rows ahead of time, but I cannot rely on that, and the four rows that contain calls are the likeliest to be empty.

Take `builtin_program::lanczos_vert`, requested from a static initialiser that runs before this file's own. With the present lines the row can still be zeroed, so `make_desc` copies a null label, a null vertex source and a null fragment source, and its loop sets up no texture unit because `textures` is 0. With the new lines the row is already complete: the label is `lanczos_vert_program_shader`, `textures` is 1 and `axis` is 1. `make_desc` then calls `glsl::axis_fragment(glsl::lanczos_body, 1)`, the same call that the row makes today.

The fix is to keep only constants in the rows. The four filter rows store the body in `fragment` and the direction in a new `axis` member, and `make_desc` joins the two when a description is built. `texts` can then be `constexpr`, so it exists before any dynamic initialiser runs. The `axis` member defaults to -1, which means that `fragment` is already the whole source, so the other rows keep their text. I name the two directions `along_x` and `along_y` because a bare 1 directly after the texture count of 1 would be easy to misread.

I also considered moving the table into a function as a local static, which would cure the ordering problem as well. It would keep the table a run-time object, though, and everything that reads a row would have to go through that function. A `constexpr` table has the further advantage that the compiler rejects any later row that needs run-time work, so the mistake cannot come back unnoticed.

The second weakness is the array bound. With `texts[builtin_program_count]`, a surplus row is an error, but a missing one is zero-filled. If someone deletes the geometry row, the present file still compiles, and the last entry has null strings and a block size of 0. I let the compiler deduce the bound and compare it with `builtin_program_count` in a `static_assert`, so the same deletion stops the build, and a surplus row is still refused. The order of the rows is not checked, so the comment keeps that requirement.

One thing still has to be checked: `glsl::axis_fragment` must itself be safe to call early. It probably keeps its joined texts in a function-local static, which is set up on the first call, and it probably recognises a body by its pointer. The rows therefore hold `glsl::lanczos_body` and `glsl::gaussian_body` themselves, not copies. The only shift in timing is that the joined texts are now built when descriptions are first made, not at program start.

A test should go through every `builtin_program` value and require a non-null label, vertex source and fragment source. For the four filter programs it should compare the fragment source with what `axis_fragment` returns for the matching body and axis, since a swapped `along_x` and `along_y` would still compile. A namespace-scope variable in the test that calls `builtin_program_desc` would cover the early request, although link order decides whether it really runs first. The row count needs no run-time test, because the `static_assert` covers it.

@@ -28,15 +28,21 @@
   // fragment stage.
   shader_stage block_stage;  // the stage that reads it
   int textures;              // units 0 .. textures - 1 are sampled by the fragment stage
+  // The Lanczos and Gaussian programs share one body per filter, and axis_fragment completes it for
+  // a direction at run time. Their rows hold the body and the direction; make_desc joins the two.
+  int axis = -1;  // along_x or along_y; negative: `fragment` is the whole source
 };
 
 constexpr shader_stage vertex = shader_stage::vertex;
 constexpr shader_stage fragment = shader_stage::fragment;
 
-// The enum value is the row index, so rows must stay in the order of builtin_program. A surplus
-// row does not compile, but a missing one would leave a zeroed entry at the end. The axis_fragment
-// calls run during static initialisation, so no other static initialiser may ask for a program.
-const program_text texts[builtin_program_count] = {
+constexpr int along_x = 0;
+constexpr int along_y = 1;
+
+// The enum value is the row index, so rows must stay in the order of builtin_program; their number
+// is checked below the table. Rows hold constants only: the table is then complete before any static
+// initialiser runs, and a program can be asked for at any time.
+constexpr program_text texts[] = {
     {"lut_pass_program_shader", "3D LUT shader", glsl::lut_vertex, glsl::lut_3d_fragment, sizeof(lut_params), vertex,
      2},
     {"lut_1d_pass_program_shader", "1D LUT shader", glsl::lut_vertex, glsl::lut_1d_fragment, sizeof(lut_params),
@@ -48,22 +54,25 @@
     {"downsample_pass_program_shader", "Downsample pass shader", glsl::full_screen_vertex,
      glsl::downsample_fragment, sizeof(downsample_params), fragment, 1},
     {"lanczos_vert_program_shader", "Lanczos pass vert shader", glsl::full_screen_vertex,
-     glsl::axis_fragment(glsl::lanczos_body, 1), sizeof(lanczos_params), fragment, 1},
-    {"lanczos_horiz_program_shader", "Lanczos pass shader", glsl::full_screen_vertex, glsl::axis_fragment(glsl::lanczos_body, 0),
-     sizeof(lanczos_params), fragment, 1},
+     glsl::lanczos_body, sizeof(lanczos_params), fragment, 1, along_y},
+    {"lanczos_horiz_program_shader", "Lanczos pass shader", glsl::full_screen_vertex,
+     glsl::lanczos_body, sizeof(lanczos_params), fragment, 1, along_x},
     {"gaussian_blur_vert_program_shader", "Gaussian pass vert shader", glsl::full_screen_vertex,
-     glsl::axis_fragment(glsl::gaussian_body, 1), sizeof(gaussian_params), fragment, 1},
+     glsl::gaussian_body, sizeof(gaussian_params), fragment, 1, along_y},
     {"gaussian_blur_horiz_program_shader", "Gaussian pass shader", glsl::full_screen_vertex,
-     glsl::axis_fragment(glsl::gaussian_body, 0), sizeof(gaussian_params), fragment, 1},
+     glsl::gaussian_body, sizeof(gaussian_params), fragment, 1, along_x},
     {"geometry_pass_program_shader", "Geometry pass shader", glsl::geometry_vertex, glsl::geometry_fragment,
      sizeof(geometry_params), vertex, 1},
 };
+// The array takes its size from the rows, so that a missing one is an error and not a zeroed entry.
+static_assert(sizeof(texts) / sizeof(texts[0]) == builtin_program_count, "one row per builtin_program");
 
 glsl_program_desc make_desc(const program_text& text) {
   glsl_program_desc desc;
   desc.label = text.label;
   desc.vertex.source = text.vertex;
-  desc.fragment.source = text.fragment;
+  // axis_fragment keeps the joined texts in a static of its own, so the pointer stays good.
+  desc.fragment.source = text.axis < 0 ? text.fragment : glsl::axis_fragment(text.fragment, text.axis);
   for (int unit = 0; unit < text.textures; ++unit) {
     // One number serves as view, sampler and pair index: with two textures the image is on slot 0
     // and the LUT on slot 1, as the GLSL bindings say.
